The command table, the short tool bar labels, the top menus and the analysis tabs refer to each other by plain strings, and nothing in this file checks that they agree. A misspelt command name in the label list silently leaves the button with its long menu caption, and a repeated name hides the later entry. Please make such contradictions stop the build, covering names, menu paths and their order, flags, analysis tabs, the "Widok" panel toggles and short labels. Labels that merely repeat the caption should go. Every lookup must return the same text and pointers as today.

The tables in this file are joined only by strings. `kToolTexts` names a command by its text, an analysis command names its tab by one of the strings in `kTabs`, and the first part of a menu path has to be one of the strings in `kTopMenus`. The compiler sees unrelated `const char*` values, so a typing mistake in any of them is still a valid program.

The clearest case is the short label. `toolBarText` scans `kToolTexts`, and when no name matches it asks `findCommand` and returns the caption. That fallback is right for a command that has no short label, but it also hides a mistake. The comment above `kToolTexts` admits that a name spelt differently from `kCommands` is never matched.

Take the entry for `mtvHazard`, whose label is "Hazard". Today `toolBarText("mtvHazard")` returns "Hazard". If someone mistypes the name in that row as `mtvHazrad`, the scan finds nothing for `mtvHazard` and the function returns the long menu caption. The main window sets each action's icon text from `toolBarText`, so the only symptom is a button that is wider than intended. With the new code the same slip makes `toolTextUseful` return false, because `commandNamed("mtvHazrad")` is `nullptr`, and the build stops.

Duplicates fail just as quietly. `findCommand` returns the first descriptor whose name matches, and the label scan also takes the first match. A second row with the same name would therefore compile and never be reached by name. `firstRepeated` compares each row with the rows before it, and I apply it to both tables.

I want these rules checked at compile time because all the data is already `constexpr`. A runtime check at startup would need a way to report the failure, and it would run on the user's machine for a mistake that only a developer can make. The existing shell test already goes through the commands, menus and tabs, and it probably covers some of this ground, but a test speaks only when somebody runs it. A `static_assert` beside the tables speaks when the wrong row is compiled.

The other way would be to make the mistakes impossible, for instance by storing the short label in `CommandDescriptor` itself. That changes a struct that the rest of the program uses, and every row of the table with it. Checking the existing tables leaves the interface alone, and it also covers rules that a new field would not, such as the order of the menus.

The checks need to call the lookups in constant expressions, and the public functions are declared as ordinary functions in the header. I therefore put the bodies of `findCommand` and `toolBarCaption` into `commandNamed` and `captionOf`, both `constexpr` and private to the file, and let the public functions forward to them. The checks then exercise the same lookup that runs in the program, not a copy that could drift. `findCommand` still returns a pointer into `kCommands`, or `nullptr` for an unknown name, and `toolBarCaption` still returns an empty string for `None` and for a value outside the enumerators.

A bare "assertion failed" over a long table would be tedious to act on. The helpers therefore return the row number of the first offender, counted from 0, or `kNoRow`, which is -1. Compilers commonly print the two sides of a failed comparison, so the developer will probably see the row as well as the message. Even without the number, each rule has its own message, so the search is narrow.

For menus I check the order as well as the spelling. `firstOutOfMenuOrder` takes the part of each path before the first '/', finds its position in `kTopMenus`, and requires that the position never goes down. A path such as "Wykres/Szablony" yields "Wykres", which is absent, so `indexOf` gives -1; that is below any earlier position, and the row is reported. A misspelt menu and a command placed in the wrong section thus fall under one rule. `isMenuPath` separately rejects empty levels, and `menuHasCommand` and `tabHasCommand` reject a top menu or a tab that no command uses.

The flag rules come from what the flags mean. `Checked` describes the initial state of a checkable action, so it needs `Checkable`. `AtBeginOff` and `AtEndOff` depend on the position in a catalogue, so they need `CatalogueOnly`. `ChartCommand` has to go with the "Wykresy" menu in both directions. For analysis commands, the menu, the tool bar, the `kAnalysis` pair and a known tab have to agree, and any other command must have neither a tab nor the analysis mark.

The panel toggles deserve their own rule. The tag of a command under "Widok/Paski narzędzi" is the number of a tool bar, and its caption repeats that bar's name. `panelToggleAgrees` converts the tag to `ToolBarId` and compares captions: tag 3 gives "Filtr", so a toggle with tag 3 and any other caption is refused. A tag such as 9 gives an empty caption and is refused too, which is why the test for an empty string comes first.

Requiring a label to differ from its caption affects two present rows. "Współczynnik b" for `mtvBeta` and "Mapa zagrożenia" for `mHazardMap` are the captions of those commands already, so the rows do nothing except create a second place to update when a caption changes. Without them, `toolBarText("mtvBeta")` misses in `kToolTexts`, goes on to the caption and still returns "Współczynnik b"; `mHazardMap` still gives "Mapa zagrożenia" in the same way. A caller notices no difference in either text.

One rule I deliberately leave out is uniqueness of shortcuts. `mToBegin` and `mBookmarkSet` both carry Ctrl+B, so the check could not hold today, and choosing a new key for one of them is a decision about behaviour that users would feel. I record this in a comment next to the checks, so that nobody assumes they cover it. The cost of compiling should be small: the heaviest check compares pairs of names in a table of roughly a hundred rows, which is a few thousand short comparisons.

The rules test themselves whenever the file compiles, so a runtime test should concentrate on the results that must not move. I would pin `toolBarText` for `mtvBeta` and `mHazardMap`, for a command with a short label such as `mToBegin`, for `mSaveAs`, which falls back to "Zapisz jako...", and for an unknown name, which gives an empty string. I would also pin `findCommand` returning `nullptr` for that unknown name, and `toolBarCaption` for the five bars and for `None`. To see that the rules have teeth, it is enough to misspell one label name locally and confirm that the build stops with the message about short labels.

@@ -5,8 +5,16 @@
  * gives nullptr or an empty string rather than an error. toolBarText prefers a short label and
  * falls back to the command's caption, and toolBarCaption names each toolbar. All returned strings
  * and spans point into static storage and stay valid for the whole run.
+ *
+ * The tables refer to each other by plain strings. The static_asserts after them check at compile
+ * time that names, menu paths, flags, tabs and short labels agree, so a misspelt entry stops the
+ * build instead of quietly changing a menu or a button.
  */
 #include "services/Commands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zorv {
 
@@ -18,7 +26,7 @@
 // navigation entries, which also add AtBeginOff or AtEndOff.
 constexpr unsigned kCat = CatalogueOnly;
 // Every entry of the Analiza zagrożenia section uses this pair, so an analysis command needs an
-// open catalogue as well as carrying the analysis mark.
+// open catalogue as well as carrying the analysis mark; analysisAgrees below holds them to it.
 constexpr unsigned kAnalysis = CatalogueOnly | AnalysisCommand;
 // Used by every Wykresy entry; unlike kCat it does not include CatalogueOnly. These are the
 // Wykresy menu commands that FileCommandState's chart flag covers, and fileCommandState sets that
@@ -170,11 +178,13 @@
 };
 // clang-format on
 
+// Menu bar order. The first level of every menu path in kCommands is one of these strings, and
+// kCommands keeps its sections in this order.
 constexpr const char* kTopMenus[] = {"Plik",         "Widok",   "Baza danych", "Analiza zagrożenia",
                                      "Sejsmometria", "Wykresy", "Okno",        "Pomoc"};
 
 // Tab order. The last field of each analysis command in kCommands holds one of these strings, for
-// example "Zmienność w czasie" for mtvMMaxEst.
+// example "Zmienność w czasie" for mtvMMaxEst, and each tab has at least one command.
 constexpr const char* kTabs[] = {
     "Aktywność", "Energia", "PHA", "NPHA", "Zmienność w czasie", "Dodatkowe", "Zmienność w strefach"};
 
@@ -186,8 +196,9 @@
 
 // Only some commands get a short label; the rest show their menu caption, so mSave shows "Zapisz".
 // Some labels repeat across tabs, such as "Hazard" for mParamHazard, mHazard and mtvHazard, so a
-// label alone does not identify a command. A name spelt differently from kCommands is never
-// matched.
+// label alone does not identify a command. An entry must name a command that stands on a tool bar
+// and give it a label other than its caption, since toolBarText falls back to the caption anyway;
+// that is why mtvBeta and mHazardMap have no entry. toolTextUseful below checks this.
 constexpr ToolText kToolTexts[] = {
     {"mNewBase", "Nowa baza"},
     {"mBaseProperties", "Własności"},
@@ -230,7 +241,6 @@
     {"mtvMMaxEst", "Mmax"},
     {"mtvHazard", "Hazard"},
     {"mtvMRP", "Okres powrotu"},
-    {"mtvBeta", "Współczynnik b"},
     {"mShowAll", "Wszystkie"},
     {"mZoneActivity", "Klasy energii"},
     {"mZoneTotalActivity", "Aktywność"},
@@ -239,47 +249,17 @@
     {"mZoneActivityOverTreshold", "Powyżej progu"},
     {"mMMaxCompare", "Mmax — estymatory"},
     {"mBacktest", "Weryfikacja prognoz"},
-    {"mHazardMap", "Mapa zagrożenia"},
 };
 
-}  // namespace
-
-// Worked cases: "mToBegin" returns "«" from kToolTexts; "mSaveAs" is not listed there and returns
-// its caption "Zapisz jako..."; an unknown name returns an empty string, never nullptr.
-const char* toolBarText(std::string_view name) {
-    // The comparison is exact and case-sensitive, a string_view against each C string; the first
-    // match wins.
-    for (const ToolText& t : kToolTexts)
-        if (name == t.name) return t.text;
-    // A second linear scan, this time over the full command table.
-    const CommandDescriptor* c = findCommand(name);
-    // Returning "" instead of nullptr lets callers use the result directly as text.
-    return c ? c->caption : "";
-}
-
-// The span views the static array in declaration order, grouped by menu. The integer field of each
-// entry is a tag its action carries: kFirstRecord on mToBegin, which CatalogueSession::navigate
-// switches on; kAndTag and kOrTag on the connective commands; and kSize400x300 and similar tags on
-// the chart size entries.
-std::span<const CommandDescriptor> commandTable() { return kCommands; }
-
-// Returns the address of the first descriptor whose name matches exactly. That pointer into static
-// storage stays valid for the whole run; nullptr means no match, and toolBarText relies on that.
-const CommandDescriptor* findCommand(std::string_view name) {
+// The lookup behind findCommand; being constexpr, it serves the checks below as well.
+constexpr const CommandDescriptor* commandNamed(std::string_view name) {
     for (const CommandDescriptor& c : kCommands)
         if (name == c.name) return &c;
     return nullptr;
 }
 
-// Eight top menus from left to right, Sejsmometria among them.
-std::span<const char* const> topMenus() { return kTopMenus; }
-
-// Seven tab names, in the order of kTabs.
-std::span<const char* const> analysisTabs() { return kTabs; }
-
-// Four of these toolbar names equal a top menu name. Filtr is a toolbar of its own, used by the
-// mLocalizedOnly, mFilter, mClearFilters, mAND and mOR commands.
-const char* toolBarCaption(ToolBarId id) {
+// The captions behind toolBarCaption, constexpr for the same reason.
+constexpr const char* captionOf(ToolBarId id) {
     switch (id) {
         case ToolBarId::File: return "Plik";
         case ToolBarId::Database: return "Baza danych";
@@ -293,4 +273,159 @@
     return "";
 }
 
+// ---- Compile-time checks of the tables
+
+// The helpers below return a row counted from 0, or this value when there is no such row. A
+// compiler that prints the operands of a failed static_assert thereby names the offending row.
+constexpr int kNoRow = -1;
+
+// The first row that breaks a rule.
+template <typename Entry, std::size_t N, typename Rule>
+constexpr int firstBad(const Entry (&table)[N], Rule keepsRule) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!keepsRule(table[i])) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// The first row whose name already stands in an earlier row.
+template <typename Entry, std::size_t N>
+constexpr int firstRepeated(const Entry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == table[j].name) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// The row of a text in kTopMenus or kTabs.
+template <std::size_t N>
+constexpr int indexOf(const char* const (&list)[N], std::string_view text) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (text == list[i]) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// "Widok" for "Widok/Paski narzędzi" and for "Widok" alone.
+constexpr std::string_view topMenuOf(std::string_view path) {
+    return path.substr(0, path.find('/'));
+}
+
+// The first command whose top menu is unknown or comes before the menu of the row above it.
+constexpr int firstOutOfMenuOrder() {
+    int last = 0;
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const int menu = indexOf(kTopMenus, topMenuOf(kCommands[i].menu));
+        if (menu < last) return static_cast<int>(i);
+        last = menu;
+    }
+    return kNoRow;
+}
+
+constexpr bool has(const CommandDescriptor& c, unsigned flags) {
+    return (c.flags & flags) == flags;
+}
+
+// Only the shortcut may be empty.
+constexpr bool textsPresent(const CommandDescriptor& c) {
+    return *c.name != '\0' && *c.caption != '\0' && *c.hint != '\0' && c.shortcut != nullptr;
+}
+
+// No level of a menu path is empty.
+constexpr bool isMenuPath(const CommandDescriptor& c) {
+    const std::string_view path = c.menu;
+    return !path.empty() && path.front() != '/' && path.back() != '/' &&
+           path.find("//") == std::string_view::npos;
+}
+
+constexpr bool flagsAgree(const CommandDescriptor& c) {
+    if (has(c, Checked) && !has(c, Checkable)) return false;
+    // The first and last record mean something only in an open catalogue.
+    if ((has(c, AtBeginOff) || has(c, AtEndOff)) && !has(c, CatalogueOnly)) return false;
+    return has(c, ChartCommand) == (topMenuOf(c.menu) == "Wykresy");
+}
+
+// The menu, the tool bar, the flags and the tab all say the same about an analysis command.
+constexpr bool analysisAgrees(const CommandDescriptor& c) {
+    const bool onBar = c.toolBar == ToolBarId::Analysis;
+    if (onBar != (topMenuOf(c.menu) == "Analiza zagrożenia")) return false;
+    if (!onBar) return c.tab == nullptr && !has(c, AnalysisCommand);
+    return has(c, kAnalysis) && c.tab != nullptr && indexOf(kTabs, c.tab) != kNoRow;
+}
+
+// The tag of a panel toggle is the number of its tool bar, and its caption is that bar's name.
+constexpr bool panelToggleAgrees(const CommandDescriptor& c) {
+    if (std::string_view(c.menu) != "Widok/Paski narzędzi") return true;
+    const std::string_view bar = captionOf(static_cast<ToolBarId>(c.tag));
+    return !bar.empty() && bar == c.caption && has(c, Checkable);
+}
+
+constexpr bool menuHasCommand(std::string_view menu) {
+    for (const CommandDescriptor& c : kCommands)
+        if (topMenuOf(c.menu) == menu) return true;
+    return false;
+}
+
+constexpr bool tabHasCommand(std::string_view tab) {
+    for (const CommandDescriptor& c : kCommands)
+        if (c.tab != nullptr && tab == c.tab) return true;
+    return false;
+}
+
+constexpr bool toolTextUseful(const ToolText& t) {
+    const CommandDescriptor* c = commandNamed(t.name);
+    return c != nullptr && c->toolBar != ToolBarId::None && *t.text != '\0' &&
+           std::string_view(t.text) != c->caption;
+}
+
+// Shortcuts are left out on purpose: mToBegin and mBookmarkSet both carry Ctrl+B.
+static_assert(firstRepeated(kCommands) == kNoRow, "two commands share a name");
+static_assert(firstBad(kCommands, textsPresent) == kNoRow, "a command lacks a text");
+static_assert(firstBad(kCommands, isMenuPath) == kNoRow, "a menu path has an empty level");
+static_assert(firstOutOfMenuOrder() == kNoRow, "a command is outside its section of kTopMenus");
+static_assert(firstBad(kCommands, flagsAgree) == kNoRow, "a command has contradictory flags");
+static_assert(firstBad(kCommands, analysisAgrees) == kNoRow, "an analysis command is incomplete");
+static_assert(firstBad(kCommands, panelToggleAgrees) == kNoRow, "a toggle names another tool bar");
+static_assert(firstBad(kTopMenus, menuHasCommand) == kNoRow, "a top menu has no command");
+static_assert(firstBad(kTabs, tabHasCommand) == kNoRow, "an analysis tab has no command");
+static_assert(firstRepeated(kToolTexts) == kNoRow, "a command has two short labels");
+static_assert(firstBad(kToolTexts, toolTextUseful) == kNoRow, "a short label has no use");
+
+}  // namespace
+
+// Worked cases: "mToBegin" returns "«" from kToolTexts; "mSaveAs" is not listed there and returns
+// its caption "Zapisz jako..."; an unknown name returns an empty string, never nullptr.
+const char* toolBarText(std::string_view name) {
+    // The comparison is exact and case-sensitive, a string_view against each C string. The checks
+    // above allow a name one entry at most, so the order of kToolTexts does not matter.
+    for (const ToolText& t : kToolTexts)
+        if (name == t.name) return t.text;
+    // A second linear scan, this time over the full command table.
+    const CommandDescriptor* c = findCommand(name);
+    // Returning "" instead of nullptr lets callers use the result directly as text.
+    return c ? c->caption : "";
+}
+
+// The span views the static array in declaration order, grouped by menu. The integer field of each
+// entry is a tag its action carries: kFirstRecord on mToBegin, which CatalogueSession::navigate
+// switches on; kAndTag and kOrTag on the connective commands; and kSize400x300 and similar tags on
+// the chart size entries.
+std::span<const CommandDescriptor> commandTable() { return kCommands; }
+
+// Returns the address of the first descriptor whose name matches exactly. That pointer into static
+// storage stays valid for the whole run; nullptr means no match, and toolBarText relies on that.
+const CommandDescriptor* findCommand(std::string_view name) {
+    return commandNamed(name);
+}
+
+// Eight top menus from left to right, Sejsmometria among them.
+std::span<const char* const> topMenus() { return kTopMenus; }
+
+// Seven tab names, in the order of kTabs.
+std::span<const char* const> analysisTabs() { return kTabs; }
+
+// Four of these toolbar names equal a top menu name. Filtr is a toolbar of its own, used by the
+// mLocalizedOnly, mFilter, mClearFilters, mAND and mOR commands.
+const char* toolBarCaption(ToolBarId id) { return captionOf(id); }
+
 }  // namespace zorv
